The LV2 values tests say that a host may send values in any numeric atom type, but only switches and stepped parameters are ever sent values that way; the test passes over continuous ones. Likewise, a patch:Get that names a parameter is checked for a lone, correctly typed answer with `delay_on` only. Please cover the rest: continuous parameters set across their range as Float and Double, and as Int and Long where the range holds at least two whole numbers, and every parameter asked for by name. A regression in either would otherwise go unnoticed. The existing checks must stay as strict.

The opening comment promises that values the host sends in any numeric atom type are covered, but the only test that varies the atom type begins its loop with a check of `isDiscrete()` and continues past anything else. A continuous parameter therefore never receives an Int, Long or Double there. If the instrument's handling of those types broke for continuous parameters alone, that test would still pass.

The patch:Get side has a similar gap. The first test asks for `delay_on`, expects exactly one value, and checks its URID, its atom:Bool type and its value of 1.0. That is one switch out of the 107 parameters the fixture counts. The stepped test also asks by name, but it looks only at the number that comes back, not at the atom type or at whether other parameters were told as well.

Both gaps concern the same contract, namely what a host can set and learn for each parameter, so I want to close them together. The fixture already contains most of what is needed. `expectEveryValueAsTheProcessorHolds` compares a told value with the processor's own, including its type, and the stepped test has a loop that sends, asks, runs a block and retries. Both are written inline, so neither can be used for a single parameter elsewhere.

I therefore move the comparison into a fixture method that takes one parameter, `expectValueAsHeldBy`, and the loop over all parameters calls it. The type check through `valuesTypeOf` and the tolerance of 1.0e-5 of the range are the same as before. One small difference is that a missing value now ends only that parameter's check, because the `ASSERT_NE` returns from the smaller method. The loop then goes on and reports any further parameter that is missing, which gives more information on failure and loosens nothing.

With that method, asking for each parameter by name becomes a short loop at the end of the first test. A processor given the instance's current state supplies the expected values. For each of its parameters the test sends one patch:Get, runs one block, expects one value told and compares it. At that point `master_level` has been set to 0.25 and `bars` has landed on 1, so at least those two answers have to come from the instance's current values.

That loop needs no retry. The first test never delivers message-thread work between its blocks, so a state still waiting for the message thread cannot land in the middle and change a value. I keep the `delay_on` checks as they are, because they state their expected type and value literally instead of deriving them from the processor, and that independence is worth having.

Sending values does need the retry, since the fixture's own state may be applied between two blocks while the message loop is pumped. I move the send, ask and run sequence into `expectHeldOnceSent`, which takes the value sent, the value expected and a tolerance. The stepped test passes the step as both values and a tolerance of 0.0. For a step of 1 sent as atom:Int, the present condition is `heard == value`; the new one is an absolute difference no greater than zero, which accepts the same numbers and no others.

The present loop has one detail that I do not want to carry over. When no answer arrives, `heard` is set to -1.0. For a parameter whose range starts at -1, that stand-in equals the last value sent, so a missing answer would pass as a correct one. Continuous ranges that are symmetric around zero are common, so this would matter more in the new test than it does now. Holding the answer in a `std::optional<double>` removes the ambiguity: with no answer the condition is false, and the failure text says "nothing" instead of a misleading number.

For continuous parameters I considered extending the existing stepped loop, but its walk from `range.end` down by `range.interval` makes no sense there, as a continuous range may well have an interval of zero and the loop would never end. A separate test is clearer. It sends the values at the shares 1, 0.75, 0.5, 0.25 and 0 of the normalised range, obtained through the parameter's own `convertFrom0to1`, first as Float and then as Double. For a plain range from 0 to 1 these are the shares themselves. Today such a parameter is sent nothing in the stepped test.

Exact equality would be wrong for these values. The value presumably travels through a normalised float and back, possibly with a skewed range, so the last bits can differ. I use 1.0e-5 of the range, the same measure the fixture applies when it compares told values with held ones. That is far smaller than the distance between the shares in an ordinary range, so it cannot hide a value that was ignored or misread.

Int and Long need their own treatment, because the host helper casts the number to an integer before it forges the atom. Sending 0.75 as Int would really send 0, and the test would then be checking the cast. Instead I take the highest and lowest whole numbers inside the range with `std::floor` and `std::ceil`. For a range from 0 to 1 these are 1 and 0; for one from -1 to 1 they are 1 and -1.

A range with fewer than two whole numbers gets no Int or Long values. With a single whole number, sending it repeatedly would not show that anything changed, and with none there would be nothing legal to send. Where a range has an interval, a whole number might not be a legal value, so the expectation passes it through `convertTo0to1` and `convertFrom0to1` and takes what the parameter itself would settle on.

Going from the top of the range down keeps the property the stepped test relies on, that each value sent is a change from the one before, apart possibly from the first one, which may match the default. The test also counts the continuous parameters and those that received whole numbers, and expects both counts to be above zero. Without these checks, a change in how parameters report themselves could empty the loops and leave the test passing. I do not fix exact counts, since nothing here states them.

One thing remains an assumption: that the instrument converts Int, Long and Double for continuous parameters the same way it does for stepped ones. The opening comment says it accepts any numeric atom type, and it is probably one generic conversion, so I expect the new test to hold. Finally, that opening comment should mention the continuous parameters too, so that the description matches what is checked.

@@ -3,7 +3,8 @@
 // runs and after a state is restored, each value a patch:Get asks for, in
 // the atom type that fits the parameter (a switch's atom:Bool, a stepped
 // parameter's atom:Int); and values the host sends in any numeric atom type,
-// each step of a stepped parameter by its plain value.
+// each step of a stepped parameter by its plain value and a continuous one
+// across its range.
 
 #include "LV2Host.h"
 #include "core/VornakiteAudioProcessor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -62,18 +64,47 @@
             EXPECT_EQ (told.size(), (size_t) parameters.size());
 
             for (auto* p : parameters)
+                expectValueAsHeldBy (*dynamic_cast<juce::RangedAudioParameter*> (p), told);
+        }
+
+        /** One value told, as the processor's parameter holds it, in its type. */
+        void expectValueAsHeldBy (const juce::RangedAudioParameter& parameter, const std::map<LV2_URID, lv2_host::Instance::Told>& told)
+        {
+            const auto id = parameter.getParameterID().toStdString();
+            SCOPED_TRACE (id);
+            const auto found = told.find (instance->parameterUrid (id));
+            ASSERT_NE (found, told.end());
+            EXPECT_EQ (found->second.type, valuesTypeOf (parameter, instance->atomTypes()));
+
+            const auto plain = parameter.convertFrom0to1 (parameter.getValue());
+            const auto& range = parameter.getNormalisableRange();
+            EXPECT_NEAR (found->second.value, plain, 1.0e-5 * (range.end - range.start));
+        }
+
+        /** Sends a value in the given atom type, asks for it in the same block and
+            expects to hear `expected`, to within `tolerance`. The fixture's own
+            state may still be waiting for the message thread (until the pack scan
+            settles) and land between two blocks: the value is sent again until
+            the instrument holds it. */
+        void expectHeldOnceSent (const std::string& id, LV2_URID type, double value, double expected, double tolerance)
+        {
+            SCOPED_TRACE (id + " " + std::to_string (value) + " as " + world->urids.toUri (type));
+            const auto urid = instance->parameterUrid (id);
+            std::optional<double> heard; // none when the instrument gave no answer
+
+            const auto holdsTheValue = [&]
             {
-                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-                const auto id = ranged->getParameterID().toStdString();
-                SCOPED_TRACE (id);
-                const auto found = told.find (instance->parameterUrid (id));
-                ASSERT_NE (found, told.end());
-                EXPECT_EQ (found->second.type, valuesTypeOf (*p, instance->atomTypes()));
-
-                const auto plain = ranged->convertFrom0to1 (ranged->getValue());
-                const auto& range = ranged->getNormalisableRange();
-                EXPECT_NEAR (found->second.value, plain, 1.0e-5 * (range.end - range.start));
-            }
+                instance->setParameterAs (0, urid, type, value);
+                instance->askParameters (0, urid);
+                instance->run (valuesBlock);
+                const auto told = instance->toldParameters();
+                const auto found = told.find (urid);
+                heard = found != told.end() ? std::optional<double> (found->second.value) : std::nullopt;
+                return heard.has_value() && std::abs (*heard - expected) <= tolerance;
+            };
+
+            EXPECT_TRUE (testing_support::pumpUntil (holdsTheValue, 60000))
+                << "last heard " << (heard.has_value() ? std::to_string (*heard) : std::string ("nothing"));
         }
 
         std::unique_ptr<lv2_host::World> world;
@@ -116,6 +147,20 @@
     EXPECT_EQ (told.begin()->first, instance->parameterUrid ("delay_on"));
     EXPECT_EQ (told.begin()->second.type, instance->atomTypes().Bool);
     EXPECT_EQ (told.begin()->second.value, 1.0);
+
+    // And so for each of them: that one alone, in its type, as the processor holds it.
+    const auto held = valuesProcessorWithStateOf (*instance);
+
+    for (auto* p : held->getParameters())
+    {
+        const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto id = parameter.getParameterID().toStdString();
+        instance->askParameters (0, instance->parameterUrid (id));
+        instance->run (valuesBlock);
+        told = instance->toldParameters();
+        EXPECT_EQ (told.size(), 1u) << id;
+        expectValueAsHeldBy (parameter, told);
+    }
 }
 
 TEST_F (LV2Values, AfterAStateIsRestoredTheHostLearnsEveryValueUnasked)
@@ -206,7 +251,6 @@
 
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         const auto id = ranged->getParameterID().toStdString();
-        const auto urid = instance->parameterUrid (id);
         const auto& range = ranged->getNormalisableRange();
         steppedParameters += p->isBoolean() ? 0 : 1;
 
@@ -216,27 +260,56 @@
                 continue;
 
             // From the last step down, so each value sent is a change.
+            // What the instrument then holds must be exactly the step.
             for (auto value = range.end; value >= range.start; value -= range.interval)
-            {
-                SCOPED_TRACE (id + " " + std::to_string (value) + " as " + world->urids.toUri (type));
-                // The fixture's own state may still be waiting for the
-                // message thread (until the pack scan settles) and land
-                // between two blocks: the value is sent again until the
-                // instrument holds it, and must then be exactly the step.
-                double heard = -1.0;
-                EXPECT_TRUE (testing_support::pumpUntil ([&]
-                                                         {
-                                                             instance->setParameterAs (0, urid, type, value);
-                                                             instance->askParameters (0, urid);
-                                                             instance->run (valuesBlock);
-                                                             const auto told = instance->toldParameters();
-                                                             heard = told.count (urid) == 1 ? told.at (urid).value : -1.0;
-                                                             return heard == value; },
-                                                         60000))
-                    << "last heard " << heard;
-            }
+                expectHeldOnceSent (id, type, value, value, 0.0);
         }
     }
 
     EXPECT_EQ (steppedParameters, 25);
 }
+
+TEST_F (LV2Values, EveryNumericAtomTypeSetsAContinuousParameterAcrossItsRange)
+{
+    const auto& types = instance->atomTypes();
+    VornakiteAudioProcessor instrument;
+    int continuousParameters = 0;
+    int sentWholeNumbers = 0;
+
+    for (auto* p : instrument.getParameters())
+    {
+        if (p->isDiscrete())
+            continue;
+
+        const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto id = parameter.getParameterID().toStdString();
+        const auto& range = parameter.getNormalisableRange();
+        const auto tolerance = 1.0e-5 * (range.end - range.start);
+        ++continuousParameters;
+
+        // From the top down, so each value sent after the first is a change.
+        for (const auto type : {types.Float, types.Double})
+            for (const auto share : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+            {
+                const auto value = parameter.convertFrom0to1 (share);
+                expectHeldOnceSent (id, type, value, value, tolerance);
+            }
+
+        // Int and Long carry whole numbers only: the highest and the lowest
+        // within the range, where it holds two.
+        const auto highest = std::floor (range.end);
+        const auto lowest = std::ceil (range.start);
+
+        if (highest <= lowest)
+            continue;
+
+        ++sentWholeNumbers;
+
+        for (const auto type : {types.Int, types.Long})
+            for (const auto whole : {highest, lowest})
+                expectHeldOnceSent (id, type, whole, parameter.convertFrom0to1 (parameter.convertTo0to1 (whole)), tolerance);
+    }
+
+    EXPECT_GT (continuousParameters, 0);
+    EXPECT_GT (sentWholeNumbers, 0);
+}
